The tests for recognising held attachments leave gaps where real files are involved. In the bundle test, the attachment recorded at 11 bytes has the same file name as a file on disk, so it does not prove that size alone keeps a path from being replaced. No test asks HeldFiles about a single path, or finds a file on disk through the remote name it was fetched under. The test also leaves its files in the attachment folder. Please cover these cases for tasks and courses, check that a second pass changes nothing, and have the tests remove what they write.

The bundle test is the one that matters most here, because it puts real files on disk and runs keepLocalPaths over task, step and course records. Its negative case for size is an attachment whose path is fetchedFromFolder(kThird, kOriginal) with a size of 11, while the held record says 10. The assertion on that attachment carries the message "another size is another file". I want to be sure that the size is really what decides it.

It probably is not. fetchedFromFolder puts the fixed stamp 1700000000000001_ in front of the remote name and only the folder varies. The held file is fetchedFromFolder applied to this computer's folder and the same kOriginal. So the two paths end in exactly the same file name, and only their folders differ.

That matters because the program looks a foreign path up by its file name in the local attachment folder, and HeldFiles gives no replacement when a path already names a file here. The size-11 record therefore probably stops at that step, before any size is compared. If the size comparison disappeared from HeldFiles, this assertion could still pass.

The existing record stays, since its result is still right. Beside it I put a second size-11 record whose path is fetchedFromPeer(kDesk, kOriginal). Its file name starts with 1700000000000002_, and no file of that name is written by the test. It is a copy of kOriginal just like the step's attachment, which does match at 10 bytes, so only the size separates the two outcomes.

I avoid the more obvious choice of kOriginal itself at 11 bytes. The bundle already has kOriginal at 10 bytes, and two records with one path but different sizes raise a separate question: whether replacement works per record or per path. I have not checked that, and the size case does not need it. A distinct path keeps the assertion about one thing.

The course side has the same gap in a simpler form, because its only attachment is one that matches. I add a second course record, fetchedFromFolder(kDesk, courseOriginal) at 11 bytes. The course file on disk is a peer copy, so its name starts with the other stamp and the file names do not collide. The number of replaced records stays 3, and the comment beside that count has to speak of several size-11 attachments.

Running keepLocalPaths a second time is a cheap check with real value. After the first pass the three replaced records hold paths of files that exist here, and the others still have no match. The second call should return 0 and the first attachment should still point at held. I index bundle.tasks again after that call, so the check does not rely on a reference taken before it.

The bundle test also only reaches pathHere indirectly, if at all. A table on pathHere gives direct answers for single paths. I hold two files of one original, a folder copy of 10 bytes and a LAN copy of 12 bytes. Asking for the original at 10 should give the first, at 12 the second, and at 11 or 9 nothing. Both files descend from the same name, so size is the only thing that can choose.

The same table needs negatives that are not about size. A file with the same visible name but the stamp 1690000000000012 instead of 1690000000000011 must give nothing at 10 bytes, and so must a folder copy of it. The held path itself must also give nothing, because it already names a file here. I leave out the folder copy of the right original from another computer, because its file name equals the held one and it would repeat the ambiguity I am trying to remove.

The other gap is the origin, the remote name a copy was fetched under. A path such as kDesk plus 1_x says nothing about kOriginal. For the lineage functions I check that isCopyOfRemote accepts the right remote name when the origin is given, rejects the remote name of the file stamped 1690000000000009, and rejects the right one when no origin is given. sameFile gets the matching two negatives.

On disk I use two opaque names, 1700000000000004_x and 1700000000000005_x, both 10 bytes, with origins that belong to two different files called 作业.pdf. A copy of the first original must lead to the first file and a copy of the second to the second. With an empty origin map the first question must give nothing. That last check matters, since otherwise a match could come from the names and the map would prove nothing.

Three tests now need files, so the writing moves into a small class, FilesHere, which creates the folder, writes a given number of bytes and deletes what it wrote when the test ends. The present loop never removes its files, and a leftover is risky in tests that depend on which file names exist here. Each new disk test also uses stamps of its own, so its names do not depend on cleanup elsewhere.

A GoogleTest fixture would do the same job, but a suite cannot mix TEST and TEST_F, so the disk tests would need another suite name. A local object keeps the bundle test under HeldFilesTest with its present name. Destruction also happens when an ASSERT returns early, so a failed setup does not leave files behind. write returns a bool so that ASSERT_TRUE stays in the test body, where it can stop the test.

Course records get a short helper too, because there are now two of them and the nested JSON is awkward to repeat. It keeps the three members the present record has: name, path and size. I also assert that the name is still 课件.pdf after the path is replaced, which matches what the test already checks for the renamed task attachment. The opening comment says that only the last test writes files, so it has to change as well.

@@ -2,8 +2,9 @@
  * Tests how an attachment's path or folder name tells whether two computers hold the same file.
  * Two helpers build the paths a copy would get when fetched from the WebDAV folder or from a peer,
  * and the tables feed these, singly or nested, to AttachmentLineage together with the expected
- * verdict. The last test goes one level up: it writes real files, builds HeldFiles from records of
- * them, and checks which paths of a DataBundle are rewritten in place. The expected names come
+ * verdict. The last tests go one level up: they write real files, build HeldFiles from records of
+ * them, and check which file here a single path leads to and which paths of a DataBundle are
+ * rewritten in place. The files are removed when their test ends. The expected names come
  * from WebDavFiles itself, so the tests follow its naming rules rather than spelling them out.
  */
 #include "common/qt_print.h"
@@ -34,8 +35,43 @@
 // the end, 三 for 二. Once a cut drops the tail, the stamp is all that tells the two apart.
 const QString kLongOther = kLaptop + QStringLiteral("1690000000000004_2024春季学期高等数学第十二讲多元函数微分学及其应用课后习题与参考答案完整版本第三次修订稿.pdf");
 
+// Files really written to this computer's attachment folder, for the tests that ask the disk.
+// They are removed when the test ends, so no other test finds them.
+class FilesHere {
+public:
+    ~FilesHere()
+    {
+        for (const QString& path : m_written)
+            QFile::remove(path);
+    }
+
+    // Writes `size` bytes to `path`. Opening for writing truncates, so a leftover from an earlier
+    // run does not change the size, and the file is closed on return.
+    bool write(const QString& path, std::int64_t size)
+    {
+        QFile f(path);
+        if (!QDir().mkpath(folder) || !f.open(QIODevice::WriteOnly))
+            return false;
+        m_written.append(path);
+        return f.write(QByteArray(static_cast<qsizetype>(size), '0')) == size;
+    }
+
+    // Ends in its separator, as the folders above do.
+    const QString folder = taskAttachmentFolder() + QLatin1Char('/');
+
+private:
+    QStringList m_written;
+};
+
+// An attachment record of a course, as its mount holds it.
+Json courseItem(const QString& path, std::int64_t size)
+{
+    return Json{{"name", "课件.pdf"}, {"path", toStdString(path)}, {"size", size}};
+}
+
 // The path a computer gives a file it downloads: its own stamp, then the whole remote name. The
-// stamp is fixed, so two fetches of one file into one folder give the same path.
+// stamp is fixed, so two fetches of one file into one folder give the same path, and fetches into
+// two folders give the same file name.
 QString fetchedFromFolder(const QString& folder, const QString& sentFrom)
 {
     return folder + QStringLiteral("1700000000000001_") + WebDavFiles::remoteNameOf(sentFrom);
@@ -103,6 +139,20 @@
     }
 }
 
+// The name 1_x carries nothing of the original, so only the remote name the copy was fetched
+// under can tell what it is, and it must not vouch for another file.
+TEST(HeldFilesTest, ACopyUnderANameOfItsOwnIsKnownByItsOrigin)
+{
+    const QString other = kLaptop + QStringLiteral("1690000000000009_讲义.pdf");
+    const QString origin = WebDavFiles::remoteNameOf(kOriginal);
+    const AttachmentLineage::Names here = AttachmentLineage::of(kDesk + QStringLiteral("1_x"));
+    EXPECT_TRUE(AttachmentLineage::isCopyOfRemote(origin, here, origin));
+    EXPECT_FALSE(AttachmentLineage::isCopyOfRemote(WebDavFiles::remoteNameOf(other), here, origin));
+    EXPECT_FALSE(AttachmentLineage::isCopyOfRemote(origin, here));
+    EXPECT_FALSE(AttachmentLineage::sameFile(AttachmentLineage::of(fetchedFromFolder(kThird, other)), here, origin));
+    EXPECT_FALSE(AttachmentLineage::sameFile(AttachmentLineage::of(fetchedFromFolder(kThird, kOriginal)), here));
+}
+
 // Here one side is a bare remote name with no folder, as a listing would give it, so it goes to
 // isCopyOfRemote as it stands and only the local path is turned into a lineage.
 TEST(HeldFilesTest, AFileOfTheFolderIsKnownAsTheCopyItIs)
@@ -134,29 +184,78 @@
     }
 }
 
+// One path at a time: it leads to the file here that is a copy of the same original at the size
+// asked for, and to none otherwise.
+TEST(HeldFilesTest, APathLeadsToTheCopyHereOfItsSize)
+{
+    FilesHere files;
+    const QString original = kLaptop + QStringLiteral("1690000000000011_实验.pdf");
+    const QString other = kLaptop + QStringLiteral("1690000000000012_实验.pdf");
+    // Two files of one original, so only the size can choose between them.
+    const QString held = fetchedFromFolder(files.folder, original);
+    const QString heldLonger = fetchedFromPeer(files.folder, original);
+    ASSERT_TRUE(files.write(held, 10));
+    ASSERT_TRUE(files.write(heldLonger, 12));
+    const HeldFiles here({AttachmentRecord{QStringLiteral("实验.pdf"), held, 10, {}},
+                          AttachmentRecord{QStringLiteral("实验.pdf"), heldLonger, 12, {}}},
+                         {});
+    const struct {
+        const char* name;
+        QString path;
+        std::int64_t size;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"the original, at the size of the copy from the folder", original, 10, held},
+        {"the original, at the size of the LAN copy", original, 12, heldLonger},
+        {"the original, at a size between the two", original, 11, std::nullopt},
+        {"the original, shorter than both", original, 9, std::nullopt},
+        {"another file of the same name", other, 10, std::nullopt},
+        {"a copy of another file of the same name", fetchedFromFolder(kDesk, other), 10, std::nullopt},
+        {"a path that names its file here as it stands", held, 10, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(here.pathHere(c.path, c.size), c.expected);
+    }
+}
+
+// Two files of one size whose names tell nothing are told apart by the origin map alone.
+TEST(HeldFilesTest, APathLeadsToTheFileHereOfItsOrigin)
+{
+    FilesHere files;
+    const QString first = kLaptop + QStringLiteral("1690000000000014_作业.pdf");
+    const QString second = kLaptop + QStringLiteral("1690000000000015_作业.pdf");
+    const QString firstHere = files.folder + QStringLiteral("1700000000000004_x");
+    const QString secondHere = files.folder + QStringLiteral("1700000000000005_x");
+    ASSERT_TRUE(files.write(firstHere, 10));
+    ASSERT_TRUE(files.write(secondHere, 10));
+    const QList<AttachmentRecord> records{AttachmentRecord{QStringLiteral("作业.pdf"), firstHere, 10, {}},
+                                          AttachmentRecord{QStringLiteral("作业.pdf"), secondHere, 10, {}}};
+    const QMap<QString, QString> origin{{firstHere, WebDavFiles::remoteNameOf(first)},
+                                        {secondHere, WebDavFiles::remoteNameOf(second)}};
+    const HeldFiles here(records, origin);
+    EXPECT_EQ(here.pathHere(fetchedFromFolder(kThird, first), 10), firstHere);
+    EXPECT_EQ(here.pathHere(fetchedFromFolder(kThird, second), 10), secondHere);
+    const HeldFiles withoutOrigins(records, {});
+    EXPECT_FALSE(withoutOrigins.pathHere(fetchedFromFolder(kThird, first), 10).has_value());
+}
+
 // A bundle's records of files held here are pointed at the records here, a task's, a step's and
 // a course's alike; a record of another size, or of a file not held here, keeps its path.
 TEST(HeldFilesTest, ABundleKeepsThePathsOfTheFilesHeldHere)
 {
-    // The folder comes without a trailing separator, so one is added wherever a path is built from
-    // it. The test needs it on disk, as the held files are really written there.
-    const QString folder = taskAttachmentFolder();
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString held = fetchedFromFolder(folder + QLatin1Char('/'), kOriginal);
-    const QString heldCourse = fetchedFromPeer(folder + QLatin1Char('/'), kLaptop + QStringLiteral("1690000000000001_课件.pdf"));
-    // Each file gets exactly 10 bytes, the size its record below states. Opening for writing
-    // truncates, so a leftover from an earlier run does not change the size, and the QFile closes
-    // at the end of each pass, before HeldFiles is built.
-    for (const QString& path : {held, heldCourse}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("0123456789");
-    }
+    FilesHere files;
+    const QString courseOriginal = kLaptop + QStringLiteral("1690000000000001_课件.pdf");
+    const QString held = fetchedFromFolder(files.folder, kOriginal);
+    const QString heldCourse = fetchedFromPeer(files.folder, courseOriginal);
+    // Each file gets exactly 10 bytes, the size its record below states.
+    ASSERT_TRUE(files.write(held, 10));
+    ASSERT_TRUE(files.write(heldCourse, 10));
     // The third record has the right size but no file was written for it, so a record alone must
     // not count as held.
     const HeldFiles here({AttachmentRecord{QStringLiteral("讲义.pdf"), held, 10, {}},
                           AttachmentRecord{QStringLiteral("课件.pdf"), heldCourse, 10, {}},
-                          AttachmentRecord{QStringLiteral("gone.pdf"), folder + QStringLiteral("/1_gone.pdf"), 10, {}}},
+                          AttachmentRecord{QStringLiteral("gone.pdf"), files.folder + QStringLiteral("1_gone.pdf"), 10, {}}},
                          {});
 
     DataBundle bundle;
@@ -167,6 +266,9 @@
     // A copy of the same original, but its size of 11 against the held 10 must keep it from
     // matching.
     t.attachments.append(TaskAttachment::make(QStringLiteral("讲义.pdf"), fetchedFromFolder(kThird, kOriginal), 11));
+    // The copy above shares its file name with the held file, which may settle it before the size
+    // is compared. No file here has the name of this one, so only its size keeps it from matching.
+    t.attachments.append(TaskAttachment::make(QStringLiteral("讲义.pdf"), fetchedFromPeer(kDesk, kOriginal), 11));
     t.subtasks.append(SubTask(QStringLiteral("步骤"), QString(), QString(), std::nullopt, std::nullopt));
     // Came over the LAN on the third computer, while the file here came from the folder. Neither
     // path is the original's, so they meet only through the stamp and name both carry.
@@ -176,13 +278,12 @@
     // Course attachments are plain JSON rather than TaskAttachment objects, so the path goes in as
     // a std::string and is converted back for the check at the end.
     bundle.courseMounts = {Json{{"courseId", "CS1"},
-                                {"attachments", Json::array({Json{{"name", "课件.pdf"},
-                                                                  {"path", toStdString(kLaptop + QStringLiteral("1690000000000001_课件.pdf"))},
-                                                                  {"size", 10}}})},
+                                {"attachments", Json::array({courseItem(courseOriginal, 10),
+                                                             courseItem(fetchedFromFolder(kDesk, courseOriginal), 11)})},
                                 {"comments", Json::array()}}};
 
-    // The three are the renamed task attachment, the step's first attachment and the course file.
-    // The attachment of size 11 and gone.pdf are not counted.
+    // The three are the renamed task attachment, the step's first attachment and the first course
+    // file. The attachments of size 11, the course's among them, and gone.pdf are not counted.
     EXPECT_EQ(here.keepLocalPaths(bundle), 3);
     const Task& kept = bundle.tasks[0];
     EXPECT_EQ(kept.attachments[0]->path, held);
@@ -191,7 +292,16 @@
     EXPECT_EQ(kept.attachments[1]->path, fetchedFromFolder(kThird, kOriginal)) << "another size is another file";
     EXPECT_EQ(kept.subtasks[0].attachments[0]->path, held);
     EXPECT_EQ(kept.subtasks[0].attachments[1]->path, kLaptop + QStringLiteral("1_gone.pdf")) << "a file not here is fetched";
-    EXPECT_EQ(toQString(bundle.courseMounts[0]["attachments"][0]["path"].get<std::string>()), heldCourse);
+    EXPECT_EQ(kept.attachments[2]->path, fetchedFromPeer(kDesk, kOriginal)) << "the size alone tells it apart";
+    Json& course = bundle.courseMounts[0]["attachments"];
+    EXPECT_EQ(toQString(course[0]["path"].get<std::string>()), heldCourse);
+    EXPECT_EQ(toQString(course[0]["name"].get<std::string>()), QStringLiteral("课件.pdf"));
+    EXPECT_EQ(toQString(course[1]["path"].get<std::string>()), fetchedFromFolder(kDesk, courseOriginal))
+        << "another size is another file in a course too";
+
+    // The replaced paths name their files here as they stand, so a second pass finds nothing to do.
+    EXPECT_EQ(here.keepLocalPaths(bundle), 0);
+    EXPECT_EQ(bundle.tasks[0].attachments[0]->path, held);
 }
 
 }  // namespace
